Several German text tests can pass without checking what they claim. Comparing an item's name with its buff's name succeeds when neither has a text. An item description with no text is skipped as if it had no bold head. The quirk labelled "umlauts and sharp s" looks for ü alone, and an empty list of buffs or goods goes unnoticed. The tests for the doubled GUID and for the chain of references do not establish where their results come from. Make these checks fail when the thing they name is absent, while keeping every existing expectation.

These tests share one weakness: a check states something about the German texts, but the condition it evaluates is also true when that thing is absent. The root cause is mostly the contract of German, which returns an empty string for a GUID without a record and reports the miss only through its optional found argument. Wherever a test ignores that argument, a missing text looks like an ordinary empty one.

The clearest case is the comparison of German("112558") with German("112901"). The comment says that an item and its buff share one text. If both records vanish from the file, both calls return "", the two strings are equal and the expectation holds. With the new lines the same input leaves itemFound and buffFound false, so both EXPECT_TRUE checks fail, and the check for a non-empty itemName fails too. The equality itself stays, so two different names still fail as they do today.

The bold head test has the same problem in a less visible form. It passes the InfoDescription GUID straight to German and then skips every text that does not start with "<b>". Take an item whose InfoDescription names a GUID without a record: text is "", rfind("<b>", 0) returns npos, and the loop continues as if the description simply had no head. The threshold on headed reacts only when so many descriptions are lost that 10 or fewer headed ones remain.

I therefore read the GUID into its own variable and ask German whether it finds a record. For that same item found is now false, and the failure message prints both the item and the description GUID. The loop still goes on to the next item, because I use EXPECT and not ASSERT, so one run lists all the affected items.

An item without any InfoDescription is a different situation. It names no text, so there is nothing to look up, and calling that a missing text would be wrong. I skip it explicitly. That skip must not hide an item whose asset is missing, since a null pugixml node also yields an empty child value. So the asset is checked first, and only a real asset without a description passes quietly.

In the quirk table, one entry is labelled "umlauts and sharp s", yet its needle is only the two bytes of ü. A file that lost every ß would still satisfy it. I split the entry into three: ü as before, ä, and ß as C3 9F. For ß I rely on the label's own claim that the file carries it. German item texts of this size almost certainly contain it, but the first run has to confirm that. The loop over the table handles further rows without any change.

The doubled GUID test expects two records for 112518 and expects German to return "Schrott". It never looks at which record holds that word. Suppose the first record held another text, the second held "Schrott", and the look-up returned the second: both present expectations would pass, although the rule in the test's name is broken. With the new lines the text of doubled.first() is compared with "Schrott" as well, and that comparison fails for this input. In pugixml, first() goes by document order, so it does not depend on how the set happens to be sorted.

The rule is not special to 112518, so I also apply it to the whole file. The records are sorted into document order, a set remembers the GUIDs already met, and only the first record of each GUID is compared with what German returns. This follows directly from the documented behaviour of German, which is to return the text of the first record. I end with the expectation that seen is smaller than records; otherwise a file without any doubled GUID would make the loop say nothing about doubles. That holds as long as 112518 occurs twice.

ItemsBuffsAndGoodsHaveNames pours three sources into one vector and then checks each GUID. If Sample().buffs were empty, or if the XPath to Product stopped matching, that part would contribute no GUID and the test would still pass on the items alone. An expectation that the combined vector is not empty would not help, because the items would satisfy it. So I keep items, buffs and goods as three groups and require each group to be non-empty.

The groups sit in a small local table, so the look-up code exists once and the message can say whether an item, a buff or a good lacks its name. The checks on each GUID stay exactly as they are: the text must be non-empty and found must be true. Duplicates among the goods are still checked again, which costs little and needs no extra code.

The chain from 116185 is described as belonging to a crafter's item, but the test reads only texts. If the item left both crafter lists, the texts could stay in the file and the test would go on describing something that no longer exists. I check that CrafterItems contains 116185. A set built from the returned vector is enough for that, and <set> is already included.

In the text pool test, the comment before the check on 150201 and 150202 says that it confirms the walk. However, wanted also holds everything collected from assets before the walk starts, so a GUID that some asset names directly would satisfy the count even if no text refers to it. I record every valid reference that the walk reads in a separate set, referred, and check both GUIDs there.

I considered asserting instead that the two GUIDs are not in wanted before the walk. That would forbid an asset from naming them, which is not a fault of the data. Recording a reference before testing whether it is new avoids this: it counts even when wanted already has the GUID. Each entry of referred also goes into wanted, so the new check is stricter than the one it replaces. Which GUIDs are followed, and the limit of three passes, stay the same, because next still receives only GUIDs that wanted did not have.

All of this stays inside the tests and uses functions they already call, plus standard containers and pugixml. No helper in the shared header has to change. What the tests should pin down is the presence of each named thing before its property is compared. Running them against the present files is still necessary, above all for the ß row and for the requirement that every crafter item has an asset.

@@ -44,7 +44,9 @@
         const char* what;
         const char* needle;  // as the parsed text holds it
     } kQuirks[] = {
-        {"umlauts and sharp s", "\xC3\xBC"},                     // ü
+        {"an umlaut on u", "\xC3\xBC"},                          // ü
+        {"an umlaut on a", "\xC3\xA4"},                          // ä
+        {"a sharp s", "\xC3\x9F"},                               // ß
         {"a German opening quote", "\xE2\x80\x9E"},              // „
         {"a German closing quote", "\xE2\x80\x9C"},              // “
         {"an English closing quote", "\xE2\x80\x9D"},            // ”
@@ -70,9 +72,24 @@
 }
 
 TEST(SampleGermanTexts, FirstRecordOfADoubledGuidWins) {
-    // Two records share this GUID; German returns the first record's text.
-    EXPECT_EQ(Sample().texts.select_nodes("/TextExport/Texts/Text[GUID='112518']").size(), 2u);
+    // Two records share this GUID; German returns the first record's text. first() goes by
+    // document order, so the expected text is tied to the first of the two records.
+    const pugi::xpath_node_set doubled = Sample().texts.select_nodes("/TextExport/Texts/Text[GUID='112518']");
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_STREQ(doubled.first().node().child_value("Text"), "Schrott");
     EXPECT_EQ(German("112518"), "Schrott");
+    // The same rule holds for every GUID of the file. Sorting gives document order, so the record
+    // that enters a GUID into the set is its first one.
+    pugi::xpath_node_set records = Sample().texts.select_nodes("/TextExport/Texts/Text");
+    records.sort();
+    std::set<std::string> seen;
+    for (const pugi::xpath_node& r : records) {
+        const std::string guid = r.node().child_value("GUID");
+        if (!seen.insert(guid).second) continue;
+        EXPECT_EQ(German(guid), r.node().child_value("Text")) << guid;
+    }
+    // Without a doubled GUID the loop above would say nothing about doubles.
+    EXPECT_LT(seen.size(), records.size());
 }
 
 TEST(SampleGermanTexts, NamesGivenByTheGameAreKept) {
@@ -80,11 +97,24 @@
     EXPECT_EQ(German("112550"), "\xE2\x80\x9ESpoondrift\xE2\x80\x9C - Nathaniels Pressluft-Taucherglocke");
     EXPECT_EQ(German("116164"), "Gl\xC3\xB8gg-\xE2\x80\x8BSpender");
     EXPECT_EQ(German("112365"), "Hebeh\xC3\xBCne V1");
-    EXPECT_EQ(German("112558"), German("112901"));  // an item and its buff share one text
+    // An item and its buff share one text. German gives "" for a GUID without a record, so two
+    // missing texts would compare equal; both look-ups must succeed.
+    bool itemFound = false;
+    bool buffFound = false;
+    const std::string itemName = German("112558", &itemFound);
+    const std::string buffName = German("112901", &buffFound);
+    EXPECT_TRUE(itemFound);
+    EXPECT_TRUE(buffFound);
+    EXPECT_FALSE(itemName.empty());
+    EXPECT_EQ(itemName, buffName);
 }
 
 // A crafter's item whose name refers to a text that refers to another one.
 TEST(SampleGermanTexts, ANameRefersToATextThatRefersToAnother) {
+    // The item must be on one of the crafter's lists, not only have a text.
+    const std::vector<std::string> items = CrafterItems();
+    const std::set<std::string> crafted(items.begin(), items.end());
+    EXPECT_EQ(crafted.count("116185"), 1u);
     // German returns the stored text with its placeholders unresolved, so each step of the chain
     // 116185 → 150201 → 150202 is checked on its own.
     EXPECT_EQ(German("116185"), "Daunenkamm der [AssetData(150201) Text]");
@@ -97,8 +127,16 @@
 TEST(SampleGermanTexts, ItemDescriptionsMayOpenWithABoldHead) {
     int headed = 0;
     for (const std::string& guid : CrafterItems()) {
-        // InfoDescription holds a text GUID, which German looks up.
-        const std::string text = German(AssetOf(guid).child("Values").child("Standard").child_value("InfoDescription"));
+        const pugi::xml_node asset = AssetOf(guid);
+        EXPECT_TRUE(asset) << guid;
+        // InfoDescription holds a text GUID, which German looks up. An item without one names no
+        // text, so there is no head to check.
+        const std::string description = asset.child("Values").child("Standard").child_value("InfoDescription");
+        if (description.empty()) continue;
+        // A missing text reads as "", which the test below would skip like a text without a head.
+        bool found = false;
+        const std::string text = German(description, &found);
+        EXPECT_TRUE(found) << guid << " has no text for its description " << description;
         // rfind with position 0 matches only at the start, so this is a starts-with test.
         if (text.rfind("<b>", 0) != 0) continue;
         ++headed;
@@ -112,18 +150,26 @@
 }
 
 TEST(SampleGermanTexts, ItemsBuffsAndGoodsHaveNames) {
-    std::vector<std::string> guids = CrafterItems();
-    guids.insert(guids.end(), Sample().buffs.begin(), Sample().buffs.end());
-    // Products of every crafting cost are added as goods. Duplicates across items are kept and
+    const std::vector<std::string> items = CrafterItems();
+    // Products of every crafting cost are the goods. Duplicates across items are kept and
     // simply checked again.
-    for (const std::string& guid : CrafterItems())
+    std::vector<std::string> goods;
+    for (const std::string& guid : items)
         for (const pugi::xpath_node& p : AssetOf(guid).select_nodes("Values/CraftableItem/CraftingCosts/Item/Product"))
-            guids.emplace_back(p.node().text().get());
-    for (const std::string& guid : guids) {
-        bool found = false;
-        // The text must be both present in the file and non-empty.
-        EXPECT_FALSE(German(guid, &found).empty()) << guid;
-        EXPECT_TRUE(found) << guid;
+            goods.emplace_back(p.node().text().get());
+    const struct {
+        const char* what;
+        const std::vector<std::string>& guids;
+    } kGroups[] = {{"item", items}, {"buff", Sample().buffs}, {"good", goods}};
+    for (const auto& group : kGroups) {
+        // An empty group would pass without a single look-up.
+        EXPECT_FALSE(group.guids.empty()) << "no " << group.what;
+        for (const std::string& guid : group.guids) {
+            bool found = false;
+            // The text must be both present in the file and non-empty.
+            EXPECT_FALSE(German(guid, &found).empty()) << group.what << ' ' << guid;
+            EXPECT_TRUE(found) << group.what << ' ' << guid;
+        }
     }
 }
 
@@ -155,6 +201,9 @@
         collect(n.node(), "Values/Standard/GUID");
     // The texts the detail panel looks up by GUID, which the pool collects without any asset.
     wanted.insert({"21586", "20326", "22398", "22399"});
+    // Every GUID that a text refers to, kept apart from wanted, which also holds what the assets
+    // name directly.
+    std::set<std::string> referred;
     // The texts those texts refer to, three levels deep.
     std::set<std::string> level = wanted;
     for (int depth = 0; depth < 3; ++depth) {
@@ -168,18 +217,21 @@
                 // Text]-Züchter" yields "150202". Without a closing ") Text]" the length is 0 and
                 // the empty ref is dropped.
                 const std::string ref = text.substr(at + 11, close == std::string::npos ? 0 : close - at - 11);
-                // Only all-digit refs count. insert().second is true only for GUIDs not yet
-                // wanted, so each is followed once and cycles end.
-                if (!ref.empty() && ref.find_first_not_of("0123456789") == std::string::npos &&
-                    wanted.insert(ref).second)
-                    next.insert(ref);
+                // Only all-digit refs count.
+                if (ref.empty() || ref.find_first_not_of("0123456789") != std::string::npos) continue;
+                referred.insert(ref);
+                // insert().second is true only for GUIDs not yet wanted, so each is followed once
+                // and cycles end.
+                if (wanted.insert(ref).second) next.insert(ref);
             }
         }
         // After three passes, references found deeper are not collected.
         level = next;
     }
-    // Confirms the walk reached both levels of the chain starting at 116185.
-    EXPECT_TRUE(wanted.count("150201") == 1 && wanted.count("150202") == 1);
+    // Confirms the walk read both references of the chain starting at 116185. Looking in wanted
+    // would not show it, because an asset could have named the GUIDs as well.
+    EXPECT_EQ(referred.count("150201"), 1u);
+    EXPECT_EQ(referred.count("150202"), 1u);
     std::set<std::string> missing;
     for (const std::string& guid : wanted) {
         bool found = false;
